The destination lock tests check a claim against one lock at a time. Three things are untested: what a claim does when several locks are in reach, whether a refused claim with take-over leaves the other markers alone, and what the former owner's next path does after a take-over. The lock mode cases also measure smart distance along one axis only, and they skip partial paths and a unit with both modes. Please cover these rules, along with searches that meet a farther owner's lock or a resting unit, so that a regression cannot strand or steal locks unnoticed.

The take-over check at the end of the first test has one marker, one closer unit `b`, and two assertions: the claim is accepted, and the marker ends at `TAV::ptInvalidPos`. That shows an accepted claim moves a marker. It does not show how the claim decides when several markers are in reach, or what happens to them when the answer is no.

The contract in `Destlock.h` is more precise than that. Markers conflict unless the requester is strictly closer than their owner was, and resting units conflict within the sum of the lock radii. Only an accepted claim moves the markers of farther owners. `DLEnumer` collects the markers that may be taken over in a vector, so the natural mistake is to move a collected marker before a later object has refused the claim. With one marker and no other lock on the map, that mistake cannot show.

So I want a test with two markers in reach and a third outside it. The point is (2000, 2000). One marker lies at (2100, 2000) with its owner 600 away, and another lies at (1900, 2000) with its owner 1000 away. Both are 100 from the point, well inside the combined radius of 200. The third lies at (2000, 3000), which is 1000 from the point, so no claim here may touch it.

The requester at (2800, 2000) is the interesting one. It is 800 from the point, closer than the owner at 1000 but not closer than the owner at 600. The claim must be refused, and because take-over is requested, both markers must still be where they were. The requester at (2500, 2000) is 500 away, beats both owners, and must move both markers while the third stays. I run the refused claims first, since the accepted one changes the map.

I keep these distances away from ties on purpose. The requester at (2800, 2000) is 700 from the nearer owner's marker and 900 from the farther one's, so the verdict is the same whether its distance is taken to the claimed point or to each marker. The test then pins the rule itself and does not depend on a detail that the header leaves open.

The requester's own marker needs a case of its own. Passing it as the ignored object means it never conflicts, but a take-over must also leave it in place while a neighbour's marker goes. I give a unit at (2500, 1000) a lock on (2000, 1000) and put another unit's marker at (2100, 1000), with that owner 1100 away. After the claim, the first marker must still be at (2000, 1000) and the second at `TAV::ptInvalidPos`.

The resting unit is the other way a claim can be refused after a marker has been judged beatable. I first check without take-over that the requester, 500 away, may claim against an owner 1000 away. Then I place a resting unit 100 from the point with a lock radius of 50, which is within 100 + 50, and ask again with take-over. The claim must fail and the marker must stay. The first check matters, because it shows that the refusal comes from the resting unit and not from the marker.

The resting table itself also leaves something open. Its rows around the end cover the resting unit as its own requester and a resting object that is no unit. I add a requester standing exactly on the claimed point (3150, 3000), 150 from the resting unit. It must be refused as well, because being closer helps against a marker and not against a resting unit. The opposite row claims (100, 100), where the unit `far` stands without resting, and that claim must succeed.

After a take-over, the former owner is expected to search again, and its next path must lock again. At the end of the first test I therefore check that the old point is free, even for a test without a requester. Then I give unit `a` a path ending at (2000, 1500) and update its marker. I assert that the component has a marker at the new end and that this marker blocks others. I do not assert that it is the same object, because the header does not promise that for a marker that was taken away.

The lock mode table has smart cases at (2999, 1000) and (3000, 1000) for a unit at (1000, 1000), so both differ from the unit along x only. A check that compared each axis separately would pass both. The threshold is 4000000 as a squared 2-D distance. An end at (2400, 2400) gives 1400² + 1400² = 3920000, which is near and needs a marker. An end at (2500, 2500) gives 4500000, which is too far even though each axis differs by only 1500.

Two more rows belong in that table. A unit with both `ORB::pfmDestlock` and `ORB::pfmDestlockSmart` must lock a far end, because the first mode alone is enough. A partial path is still a valid path that came from a search, so its end must be locked too. This matters in practice, since a unit that stops short of a taken destination ends up with exactly such a path.

The rules finally have to hold through the path finder. In the corridor picture, the unit starts in cell (1, 1) and the destination is cell (21, 1), so it is 20 cells of 75 units, or 1500, away. An owner at cell (21, 40) is 39 cells, or 2925, from the same point. The search must therefore return 0x2000 with a path to the destination itself. I leave the marker's position unchecked after the search, because whether a search takes over is not something the header states.

Then a resting unit with lock radius 100 stands on the destination. The cells at distances 0, 75 and 150 fall within 100 + 100, and cell (18, 1) at 225 does not. The search must return 0x2400 with a path ending at the centre of (18, 1). Here the unit is closer to the destination than the marker's owner, so only the resting rule can stop it.

Most of these cases need a marker that belongs to a unit at a known distance. `ORB::PlaceDestlockMarker` takes only a point and a radius, so it cannot state an owner's distance. Writing the distance word directly would bypass the code that normally fills it. I add a small fixture helper on top of `UnitWithPath` that updates the unit's marker and returns it. The production code stays as it is, and every existing assertion remains.

@@ -28,6 +28,13 @@
         c.m_nDestlockRadius = nRadius;
         return p;
     }
+    // The marker of a new unit at pos that locks end.
+    ORB::GameObject* LockOf(const Point& pos, const Point& end)
+    {
+        ORB::GameObject* p = UnitWithPath(pos, end, ORB::pfmDestlock);
+        ORB::UpdateDestlockMarker(*ORB::GetPathRequest(p), p);
+        return ORB::GetPathRequest(p)->m_pDestlockObj;
+    }
     static int32_t Word(ORB::GameObject* pMarker, int i) { return pMarker->GetComponentCustomData()->m_custom[i]; }
 };
 
@@ -69,6 +76,15 @@
     ORB::GameObject* b = MakeUnit(Point(2500, 1000));
     EXPECT_TRUE(ORB::TestDestlock(pt, b, 100, 200, nullptr, true));
     EXPECT_EQ(pMarker->m_ptPos, TAV::ptInvalidPos);
+
+    // The old point is free now; the former owner's next path locks its own end again.
+    EXPECT_TRUE(ORB::TestDestlock(pt, nullptr, 0, 200, nullptr, false));
+    const Point next(2000, 1500);
+    ca.m_vPath = {next, Point(1000, 1000)};
+    ORB::UpdateDestlockMarker(ca, a);
+    ASSERT_NE(ca.m_pDestlockObj, nullptr);
+    EXPECT_EQ(ca.m_pDestlockObj->m_ptPos, next);
+    EXPECT_FALSE(ORB::TestDestlock(next, nullptr, 0, 200, nullptr, false));
 }
 
 TEST_F(Destlock, RestingUnitsBlockWithinTheirRadii)
@@ -89,11 +105,71 @@
         {Point(3150, 3000), nullptr, false},
         {Point(3150, 3000), r, true},      // the resting unit itself
         {Point(3000, 3300), far, true},    // resting, but no unit
+        {Point(3150, 3000), MakeUnit(Point(3150, 3000)), false},  // however near the requester
+        {Point(100, 100), r, true},        // a unit stands there, but does not rest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
         EXPECT_EQ(ORB::TestDestlock(c.pt, c.pRequester, 100, 200, nullptr, false), c.bOk);
     }
+}
+
+TEST_F(Destlock, AClaimIsDecidedByEveryLockInReach)
+{
+    const Point pt(2000, 2000);
+    const Point nearEnd(2100, 2000), farEnd(1900, 2000), otherEnd(2000, 3000);
+    ORB::GameObject* pNear = LockOf(Point(2100, 1400), nearEnd);     // its owner is 600 away
+    ORB::GameObject* pFar = LockOf(Point(1900, 1000), farEnd);       // its owner is 1000 away
+    ORB::GameObject* pOther = LockOf(Point(2000, 4000), otherEnd);   // out of reach of pt
+    ASSERT_NE(pNear, nullptr);
+    ASSERT_NE(pFar, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    // The accepted claim comes last: it moves the markers.
+    const struct {
+        const char* szName;
+        Point pos;
+        bool bOk;
+    } cases[] = {
+        {"closer than neither owner", Point(3200, 2000), false},
+        {"closer than one owner", Point(2800, 2000), false},
+        {"closer than both owners", Point(2500, 2000), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(ORB::TestDestlock(pt, MakeUnit(c.pos), 100, 200, nullptr, true), c.bOk);
+        // All conflicting markers move, or none.
+        EXPECT_EQ(pNear->m_ptPos, c.bOk ? TAV::ptInvalidPos : nearEnd);
+        EXPECT_EQ(pFar->m_ptPos, c.bOk ? TAV::ptInvalidPos : farEnd);
+        EXPECT_EQ(pOther->m_ptPos, otherEnd);
+    }
+}
+
+TEST_F(Destlock, TakeOverSparesTheRequestersOwnMarker)
+{
+    const Point pt(2000, 1000);
+    ORB::GameObject* a = UnitWithPath(Point(2500, 1000), pt, ORB::pfmDestlock);
+    ORB::UpdateDestlockMarker(*ORB::GetPathRequest(a), a);
+    ORB::GameObject* pOwn = ORB::GetPathRequest(a)->m_pDestlockObj;
+    ORB::GameObject* pOther = LockOf(Point(1000, 1000), Point(2100, 1000));
+    ASSERT_NE(pOwn, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_TRUE(ORB::TestDestlock(pt, a, 100, 200, pOwn, true));
+    EXPECT_EQ(pOwn->m_ptPos, pt);
+    EXPECT_EQ(pOther->m_ptPos, TAV::ptInvalidPos);
+}
+
+TEST_F(Destlock, AClaimRefusedByARestingUnitTakesNothingOver)
+{
+    const Point pt(2000, 1000);
+    ORB::GameObject* pMarker = LockOf(Point(1000, 1000), pt);
+    ASSERT_NE(pMarker, nullptr);
+    ORB::GameObject* b = MakeUnit(Point(2500, 1000));
+    EXPECT_TRUE(ORB::TestDestlock(pt, b, 100, 200, nullptr, false));  // the marker alone gives way
+    ORB::GameObject* r = MakeUnit(Point(2100, 1000));
+    ORB::GetPathRequest(r)->m_nDestlockRadius = 50;
+    r->SetEnumFlags(ORB::efResting);
+    EXPECT_FALSE(ORB::TestDestlock(pt, b, 100, 200, nullptr, true));
+    EXPECT_EQ(pMarker->m_ptPos, pt);
 }
 
 TEST_F(Destlock, MarkersFollowTheLockMode)
@@ -108,6 +184,10 @@
         {"always", ORB::nPathValid | ORB::pfmDestlock, Point(4000, 1000), true},
         {"smart, near", ORB::nPathValid | ORB::pfmDestlockSmart, Point(2999, 1000), true},
         {"smart, 2000 away", ORB::nPathValid | ORB::pfmDestlockSmart, Point(3000, 1000), false},
+        {"smart, near diagonally", ORB::nPathValid | ORB::pfmDestlockSmart, Point(2400, 2400), true},
+        {"smart, far diagonally", ORB::nPathValid | ORB::pfmDestlockSmart, Point(2500, 2500), false},
+        {"both modes, far", ORB::nPathValid | ORB::pfmDestlock | ORB::pfmDestlockSmart, Point(4000, 1000), true},
+        {"a partial path", ORB::nPathValid | ORB::nPathPartial | ORB::pfmDestlock, Point(1500, 1000), true},
         {"no mode", ORB::nPathValid, Point(1500, 1000), false},
         {"no valid path", ORB::pfmDestlock, Point(1500, 1000), false},
         {"a direct path", ORB::nPathValid | ORB::nPathDirect | ORB::pfmDestlock, Point(1500, 1000), false},
@@ -192,4 +272,23 @@
     EXPECT_EQ(Find(StartPoint(), {DestPoint()}, 0, 0, 0, u), 0x2000);
 }
 
+TEST_F(Destlock, SearchPassesAFartherOwnersLockButNoRestingUnit)
+{
+    Draw({"########################", "#S...................D##"});
+    ORB::GameObject* u = MakeUnit(StartPoint());
+    ORB::ComponentPath& c = *ORB::GetPathRequest(u);
+    c.m_uFlags = ORB::pfmDestlock;
+    c.m_nDestlockRadius = 100;
+    // The owner is 39 cells from D, the unit 20.
+    ASSERT_NE(LockOf(Centre(21, 40), DestPoint()), nullptr);
+    EXPECT_EQ(Find(StartPoint(), {DestPoint()}, 0, 0, 0, u), 0x2000);
+    EXPECT_EQ(m_path, (std::vector<Point>{DestPoint(), StartPoint()}));
+    // A unit resting at D refuses the cells within 100 + 100 of it.
+    ORB::GameObject* r = MakeUnit(DestPoint());
+    ORB::GetPathRequest(r)->m_nDestlockRadius = 100;
+    r->SetEnumFlags(ORB::efResting);
+    EXPECT_EQ(Find(StartPoint(), {DestPoint()}, 0, 0, 0, u), 0x2400);
+    EXPECT_EQ(m_path, (std::vector<Point>{Centre(18, 1), StartPoint()}));
+}
+
 }  // namespace
